When no compositing manager runs, an overlay window appears in one flat colour. White text on a black background is therefore black on black and cannot be read, and a view that strokes in two colours shows just the first. Windows without real alpha should show strokes, text and background in their own colours, both when the content changes and when the window is exposed again. Pixels left from earlier colours must go once the content is back to a single colour. A window whose content is all one colour should cost no extra drawing, and the composited path should look as it does now.

Without real alpha, the picture today consists of two things: the bounding shape set by `setShapeFromContent` and the window's back pixel. `applyContent` computes `pixelFor(now.mainColour())`, stores it as the back pixel and clears the window if that pixel changed. `repaint` returns at once when `composited_` is false, so an Expose, which the server class answers by calling `repaint`, adds nothing. The whole visible area therefore has exactly one colour.

That is enough for a crosshair stroked in one colour, but not for a window with text on a background. `mainColour` is the background when that covers the area, and otherwise the first colour drawn. Take an opaque window with background (0, 0, 0) and a text field in (1, 1, 1). The back pixel is 0, the shape covers the whole area, and the text pixels are also 0, so the text is there but cannot be seen.

The missing piece is small, because `paintContent` already handles this mode. Without real alpha it draws every colour opaque and smooths nothing, and the shape is made from that same painting. If `repaint` runs it on a surface of the root visual, the painted pixels are the ones the shape lets through, now in their own colours. In the example the text pixels become 0xFFFFFF on a visual with the usual 8-bit masks, while the rest stays 0.

I considered giving each colour its own shaped window or filling rectangles per colour with core X requests. Both need a second way of turning content into pixels, which would have to agree with the mask pixel for pixel. Reusing `repaint` keeps a single painter and also gives the Expose handling for free, since that call already arrives there.

I do not want to paint when the back pixel already gives the right picture. A small helper, `backPixelSuffices`, compares the colour of each Colour call and each non-empty text with `mainColour`. It ignores alpha, because alpha is not honoured in this mode anyway. For a view that strokes only in (1, 0, 0) over a transparent background, the main colour is red, the helper returns true, and the window sends the same requests as today. A colour that is set but never stroked with makes the helper return false, which costs one needless painting and does no harm.

The less obvious case is going back to one colour. Suppose the white text on black becomes an empty string and the window is displayed again. The back pixel was 0 and is still 0, so the present condition `pixel != backPixel_` sends no clear. That is correct today, because only the background was ever on screen, but once text is really painted its white pixels would stay. So `applyContent` has to know whether the previous content needed painting. It must ask before the swap, while `*shown_` is still the old content, and then clear when either the pixel changed or the old content was painted.

The order at the end of `applyContent` then becomes simple. The back pixel is updated first whether or not the window is mapped, because the X server uses it to fill areas that become visible. An unmapped window stops there, since its Expose after mapping leads to `repaint`. A mapped window is either repainted, when it holds several colours, or cleared, when one colour is enough and something stale may be on it. Clearing before a repaint would only cause a flash of the background, so the two are alternatives.

Inside `repaint` the final step uses `CAIRO_OPERATOR_SOURCE`, which copies transparent pixels too. On a visual without alpha those come out black. With the Shape extension they lie outside the bounding shape, but `setShapeFromContent` returns early when the server lacks Shape, and then the entire window is visible and today has the main colour. To preserve that, I fill whatever `paintContent` left free with the main colour, using `CAIRO_OPERATOR_DEST_OVER` inside the group. Opaque pixels stay untouched, and clear ones take the fill.

That fill must reach the whole group, whatever clip or operator `paintContent` leaves behind. I put a `cairo_save` and `cairo_restore` around the call, so the fill does not depend on how `paintContent` cleans up. The composited path gets the same pair, which has no effect on the pixels, because popping the group restores the state anyway.

The window's alpha also needs care. `cairo_paint_with_alpha` with `alpha_` below 1 would mix the new picture with the old pixels on a surface that has no alpha channel, so repeated repaints would give different results. Without compositing the window is shown at full strength today whatever `alpha_` says, so I pass 1 there and keep `alpha_` for composited windows.

The visual now depends on the mode: `argbVisual()` with compositing and `rootVisual()` without. `pixelFor` already allows for a null root visual, so `repaint` returns in that case and the window keeps its back pixel. If cairo cannot use the root visual, for example a palette one, it should hand back a surface in an error state whose drawing does nothing, which again leaves the single colour. One point still has to be checked: whether the server class calls `repaint` for each rectangle of a series of exposures. That would only repeat work, because each call paints the full window.

A test should use a server without a compositing manager and read pixels back. It should find both colours in an opaque black window with white text, after the first map and again after another window has covered and uncovered it. It should then empty the text, display again and find only the background. It should also set an alpha of 0.5 and find unmixed colours. Comparisons are best made with a tolerance of one level per channel, because cairo and `scaled` may round a component differently.

@@ -65,6 +65,23 @@
   return same;
 }
 
+// Whether a window without real alpha shows the content rightly by its back pixel and shape alone,
+// which is so when everything drawn has the main colour. Alpha is left out, since such a window
+// draws every colour opaque. Example: white text on a black background gives false, a view that
+// strokes only in red on a clear background gives true.
+bool backPixelSuffices(const WindowContent& content) {
+  const Colour main = content.mainColour();
+  const auto differs = [&main](const Colour& colour) {
+    return colour.red != main.red || colour.green != main.green || colour.blue != main.blue;
+  };
+  for (const DrawCall& call : content.calls)
+    if (call.kind == DrawCall::Kind::Colour && differs(call.colour)) return false;
+  // An empty text paints nothing, so its colour does not count.
+  for (const TextContent& text : content.texts)
+    if (!text.text.empty() && differs(text.colour)) return false;
+  return true;
+}
+
 // Turns a 0 to 1 component into the bits of one channel of a visual. Example: mask 0xFF00 gives
 // shift 8 and max 255, and 0.5 gives lround(127.5) = 128, shifted to 0x8000. A zero mask returns
 // early because the shift loop needs a set bit to stop.
@@ -119,7 +136,8 @@
   const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
                         (composited_ ? XCB_CW_COLORMAP : 0);
   // The border pixel is given, as 0, because a window whose depth differs from its parent cannot
-  // take the parent's border. With real alpha a back pixel of 0 is fully transparent.
+  // take the parent's border. With real alpha a back pixel of 0 is fully transparent; without it
+  // the back pixel is the fill, and repaint puts any other colours on top.
   backPixel_ = composited_ ? 0 : pixelFor(background_);
   // colormap_ is XCB_NONE and goes unread when the mask lacks XCB_CW_COLORMAP.
   const uint32_t values[] = {backPixel_, 0, 1, XCB_EVENT_MASK_EXPOSURE, colormap_};
@@ -285,6 +303,9 @@
 
   // Only the place changed: the X server moves the pixels itself.
   const bool repaintNeeded = !shown_ || !samePixels(content, *shown_);
+  // Asked before the swap, while shown_ still holds the old content: whether repaint has put
+  // colours on the window that its back pixel does not have.
+  const bool wasPainted = !composited_ && shown_ && !backPixelSuffices(*shown_);
   // Swapped rather than copied, so both keep their buffers for the next tick.
   if (shown_)
     std::swap(*shown_, next_);
@@ -303,14 +324,21 @@
     return;
   }
   setShapeFromContent(now);
-  // Without real alpha the whole window shows one colour, so only a change of that pixel needs a
-  // request. Clearing the area redraws the new background, but only on a mapped window.
+  // The back pixel is kept up to date even on an unmapped window: the X server fills with it
+  // whatever becomes visible, before any Expose is answered.
   const uint32_t pixel = pixelFor(now.mainColour());
-  if (pixel != backPixel_) {
+  const bool pixelChanged = pixel != backPixel_;
+  if (pixelChanged) {
     xcb_change_window_attributes(c, id_, XCB_CW_BACK_PIXEL, &pixel);
     backPixel_ = pixel;
-    if (mapped_) xcb_clear_area(c, 0, id_, 0, 0, 0, 0);
-  }
+  }
+  if (!mapped_) return;
+  // Several colours are painted. One colour needs only the back pixel, and a clear when the window
+  // still shows another pixel or colours painted earlier.
+  if (!backPixelSuffices(now))
+    repaint();
+  else if (pixelChanged || wasPainted)
+    xcb_clear_area(c, 0, id_, 0, 0, 0, 0);
 }
 
 void X11Window::setShapeFromContent(const WindowContent& content) {
@@ -327,22 +355,37 @@
 }
 
 void X11Window::repaint() {
-  // Without real alpha the background pixel and the shape are the picture.
-  if (!composited_ || !shown_ || shown_->box.empty()) return;
+  if (!shown_ || shown_->box.empty()) return;
+  // Without real alpha, content of one colour is complete with the back pixel and the shape.
+  if (!composited_ && backPixelSuffices(*shown_)) return;
   X11Display& display = server_.display();
+  // The visual the window was made with.
+  xcb_visualtype_t* visual = composited_ ? display.argbVisual() : display.rootVisual();
+  if (!visual) return;
   // Made afresh at the current box size on each repaint and destroyed when it ends.
-  const CairoSurface surface(cairo_xcb_surface_create(display.connection(), id_, display.argbVisual(),
+  const CairoSurface surface(cairo_xcb_surface_create(display.connection(), id_, visual,
                                                       shown_->box.width, shown_->box.height));
   {
     const CairoContext cairo(cairo_create(surface.get()));
     // Painted aside and put in place in one step, so nothing flickers.
     cairo_push_group(cairo.get());
+    cairo_save(cairo.get());
     paintContent(cairo.get(), *shown_);
+    cairo_restore(cairo.get());
+    if (!composited_) {
+      // Pixels left free would turn black on a visual without alpha. They get the main colour, as
+      // the back pixel gives them, which shows where the server has no Shape extension.
+      const Colour main = shown_->mainColour();
+      cairo_set_operator(cairo.get(), CAIRO_OPERATOR_DEST_OVER);
+      cairo_set_source_rgb(cairo.get(), main.red, main.green, main.blue);
+      cairo_paint(cairo.get());
+    }
     cairo_pop_group_to_source(cairo.get());
     // SOURCE replaces the pixels and their alpha instead of blending over them, so parts now
-    // transparent lose their old picture; the window's alpha applies to the whole group.
+    // transparent lose their old picture; the window's alpha applies to the whole group. Without
+    // real alpha it would only mix in the old pixels, so the group goes on at full strength.
     cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint_with_alpha(cairo.get(), alpha_);
+    cairo_paint_with_alpha(cairo.get(), composited_ ? alpha_ : 1.0f);
   }
   // Flushed after the context is gone, so all its drawing has gone out to the X connection.
   cairo_surface_flush(surface.get());
